Uninstall.exe takes several switches, but the program itself offers no way to see them. Asking with /? is worse than useless: the argument is silently ignored and the uninstall goes ahead, and with /S next to it nobody is even asked first. Please make /? and /Help, in any letter case, show the switches meant for callers, with a short explanation of each, and then end with exit code 0. Asking for help must never start an uninstall, whatever else is on the command line. The internal switches should not be listed.

The switches of this program are described only in a source comment. At run time `ParseOptions` puts an argument that is not one of the internal switches into `passed_on` and then compares it with the switches it knows. No branch of that comparison handles `/?`, and no branch reports an unknown argument, so a request for help has no effect on the options. `wWinMain` then continues from `ParseOptions` straight to working out `is_copy` and the install folder.

Two command lines show the problem. With `/?` alone, `silent` stays false, `passed_on` holds `/?`, and the run continues as a normal interactive uninstall, which probably means that the user gets the confirmation question instead of an answer. With `/S /?`, `silent` becomes true and the run continues as a silent uninstall. An administrator who adds `/?` to check what `/S` does could lose the installation that way. Under the new lines both command lines set `help`, show the box and return 0.

I record the request in `Options` as a `help` flag, next to `silent`, and act on it in `wWinMain`. Showing the box from inside the parsing loop would be shorter, but `ParseOptions` only fills in a structure today, and a parser that opens a window and ends the process would be harder to follow. With a flag, the position of `/?` among the arguments also does not matter, because the decision is made after the whole command line has been read.

The check belongs directly after `ParseOptions`, before `is_copy` is computed. At that point no uninstall entry has been looked up and no copy has been started, so help also works when the install record is missing, which is a moment when someone may well want it. It also means that the internal switches cannot get in the way: `/_key=x /?` shows the help too. The argument still lands in `passed_on`, as `/S` does, but this is harmless because the process returns before it could hand anything on.

Matching uses `CompareStringOrdinal` on the whole argument with case ignored, exactly as `/S` is matched, so `/help` and `/HELP` work as well. A whole-argument match matters for the free-text switches: `/Suggest=/?` is a suggestion whose text is `/?`, and it must not open the help. If someone writes `/Suggest=why /?` without quotes, the `/?` arrives as an argument of its own and now opens the help. Until now it was ignored and the suggestion was cut to `why`, so stopping there is the safer result.

The box goes through `ketra::ShowMessageBox`, which does not block a process without an interactive desktop: it writes the text to the log and the trace and answers itself. I show the box even when `/S` is given, because the user explicitly asked for this text and suppressing it would leave the request unanswered. The text is in Chinese, like the error box that the host shows for a failed script. The caption is the plain program name, because the product's name comes from the settings chunk, which has not run yet, and the built-in default name could be the wrong one.

For the exit code I use `ketra::kUninstallOk`, which is 0. The list of codes treats a normal end as 0, and showing help is not a failure. The cost is that a script passing `/S /?` reads 0 although nothing was uninstalled, but such a script is asking for help, so I accept that. I do not write the trace line that reports a finished uninstall, since none took place. The comment that documents the switches has to mention the new ones too.

A test should run the program with `/?`, `/Help` and `/help`, and with `/S /?` in both orders, and check that the exit code is 0 and that the install folder and its uninstall entry are still there. It should also check that `/Suggest=/?` does not open the help, and that the text lists `/S`, `/ReasonID=`, `/Suggest=`, `/Contact=` and `/ClearUserData` but none of the switches starting with `/_`.

@@ -19,6 +19,9 @@
 // /_from=<folder> and /_stat=0|1 are internal: the copy receives the uninstall
 // entry's name under HKLM, the install folder (only checked against the entry)
 // and whether the statistics library was copied.
+//
+// /? or /Help shows the switches for callers in a box and ends with 0. It wins
+// over every other switch, /S included: nothing is copied or removed.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -54,6 +57,7 @@
 constexpr wchar_t kFinishedTrace[] = L"Uninstall finished: %d\r\n";  // the exit code
 
 struct Options {
+  bool help = false;  // only show the switches
   bool silent = false;
   std::wstring from;  // install folder, when running as the copy
   std::wstring key;   // the uninstall entry, when running as the copy
@@ -91,6 +95,9 @@
     o.passed_on.push_back(a);
     if (CompareStringOrdinal(a.c_str(), -1, L"/S", -1, TRUE) == CSTR_EQUAL) {
       o.silent = true;
+    } else if (CompareStringOrdinal(a.c_str(), -1, L"/?", -1, TRUE) == CSTR_EQUAL ||
+               CompareStringOrdinal(a.c_str(), -1, L"/Help", -1, TRUE) == CSTR_EQUAL) {
+      o.help = true;
     } else if (StartsWithNoCase(a, L"/ReasonID=")) {
       o.feedback.reasons = a.substr(10);
     } else if (StartsWithNoCase(a, L"/Suggest=")) {
@@ -290,11 +297,41 @@
   return ketra::kUninstallOk;
 }
 
+// The answer to /?: the switches a caller may give, without the internal ones.
+// No settings chunk has run yet, so the product's name is not known here and
+// the caption is the program's.
+void ShowSwitches() {
+  const std::wstring text =
+      L"用法：Uninstall.exe [开关]\n"
+      L"\n"
+      L"/?  或  /Help\n"
+      L"    显示本说明，不执行卸载。\n"
+      L"/S\n"
+      L"    静默卸载，不显示确认和完成提示。\n"
+      L"\n"
+      L"以下开关用于静默卸载：\n"
+      L"\n"
+      L"/ReasonID=<编号>\n"
+      L"    卸载原因的编号，多个编号以逗号分隔，例如 1,3。\n"
+      L"/Suggest=<文字>\n"
+      L"    您的建议。含空格时请将整个开关放在双引号内。\n"
+      L"/Contact=<文字>\n"
+      L"    您的联系方式。\n"
+      L"/ClearUserData\n"
+      L"    同时清除用户数据。";
+  ketra::ShowMessageBox(nullptr, text, L"Uninstall.exe", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   ketra::InstallHostStopHandlers();
   Options o = ParseOptions();
+  if (o.help) {
+    // Before any other step: a request for help never starts an uninstall.
+    ShowSwitches();
+    return ketra::kUninstallOk;
+  }
   bool is_copy = !o.key.empty() || !o.from.empty();
   // The install folder comes from HKLM only: the copy runs from a temporary
   // folder and its command line could name any folder's scripts.
